The INI fuzz target only exercises the calls that take a file path. The profile code also reads a key, reads a section and sets a key on bytes already in memory, and it can return the bytes a write would leave. Nothing here compares those results with the file's, so a disagreement on odd input would go unnoticed.

For any fuzzed input, the in-memory calls should give what the file calls give, with a short buffer as well as a long one. Setting a second key in a different section should be checked too. Existing checks must stay.

The target writes the fuzzed bytes to a scratch file, reads two keys through `RequireSameAsTheSection`, sets `Language` in `Setting` to `French` with `writeProfileString`, and checks that the rest of the file kept its bytes. Every one of those platform calls takes a path. The profile interface has a second half that takes bytes: `profileStringIn`, `profileSectionIn` and `profileBytesWithString`, plus `readProfileBytes` and `profileFileWithString`, which start from a file but return bytes. Its comments say these give what the file calls give, and that promise is what I want the fuzzer to hold it to.

The gap matters because the in-memory functions are meant for callers that look keys up in content they already hold, or that write a profile together with other files. If the bytes they compute differ from what `writeProfileString` leaves, the same setting ends up stored differently depending on which path the caller took. The two halves probably share most of their parsing, but I should not assume that in a fuzz target. Reading one key from a file is described here as stopping at the key, so there is at least one place where a file read and a whole-buffer read can follow different code.

The simplest oracle is agreement. I don't have to write a second INI parser in the target or decide what a malformed line means; I only need both routes to say the same thing about the same bytes. For reads, `RequireSameInMemory` compares the whole section returned by `profileSectionIn` with `readProfileSection`, and then one key through `profileStringIn` with `readProfileString`. The section comparison covers key names, values, order and the case where the section is missing, since both sides return an optional. Before those reads, I also require `readProfileBytes` to return exactly the input.

I run each read comparison with capacities 10 and 1000. The reads in the target today use 1000, and a fuzzed value rarely grows long enough to be cut there. The interface cuts a value to `capacity - 1` UTF-16 units, so 10 leaves 9 units, which a modest input can exceed. I choose 10 rather than something smaller because the fallback `Not found` is exactly 9 units long and still fits whole, so the check does not depend on how a fallback longer than the buffer is treated.

For example, take `[String]` followed by `IDC_PHOTO=abcdefghijklmnopqrst`, a 20-letter value. Today it is read with a capacity of 1000, so all 20 letters come back and no cutting happens. With the new comparison, the capacity of 1000 still gives 20 letters on both routes, and the capacity of 10 should give `abcdefghi` on both. If one route cut after 10 units, or cut before dropping quotes while the other cut afterwards, the comparison would abort.

For writes, I gather the whole sequence in `RequireSetsOneKey`. It first asks `profileBytesWithString` for the new content from the original bytes, then asks `profileFileWithString` for the new content from the file, and requires them to match. At that point the scratch file must still equal the original bytes, because computing content is not supposed to write anything. Only then does it call `writeProfileString` and require the file to hold the computed bytes. The order matters: if I asked for the computed content after the write, the file would already hold the new value and the comparison would prove much less.

The current checks move into that function with the same meaning. `RequireOnlyOneKeyChanged` still compares the lines before and after the write, the write still has to return true, and the value still has to read back through the file with a capacity of 1000. I considered leaving that sequence in `LLVMFuzzerTestOneInput` and adding a separate in-memory sequence after it, but the two would repeat the section, key and value, and the comparison against the untouched file would be harder to place correctly.

Putting it in a function also makes a second key cheap. After `Language`, the target sets `IDC_PHOTO` in `String` to `Photo`, starting from the bytes the first write returned. That gives the writer content it has just produced as well as raw fuzzed content, and it exercises a different section. For the input `[Setting]`, `Language=German`, each line ending in a line feed, the present lines perform one write that turns `German` into `French` and then stop. With the new lines, the first call does the same and confirms that the in-memory result is identical. The second call then finds no `String` section, so the interface's rule is that the section and key go at the end of the file, and that result is checked in the same way.

The existing exception for odd UTF-16 files has to survive. A file that starts with the byte-order mark but has an odd number of bytes ends in half a unit, and text placed after that half need not read back. Today the condition is `!utf16 || bytes.size() % 2 == 0`, and I keep it as `HasWholeUnits`. The mark test is needed there and in `LinesOf`, so it becomes `IsUtf16` instead of a repeated literal. For the three bytes FF FE 41, `HasWholeUnits` is false and the read-back is skipped, as it is now. Agreement between memory and file is still required for that input, because it does not depend on the text being meaningful.

Inside the same condition, I add that setting the value again in memory returns the bytes unchanged. The interface says a file already holding the value is not written again, so for content that reads back correctly this follows directly. I leave it under the condition because, in a file with half a unit at the end, the writer may fail to find the key it just placed and could reasonably place it again.

I deliberately don't require that unrelated keys keep their values after a write. A last line can gain a line end, and if that line already ends in a lone carriage return, the value might be trimmed differently. That would need a look at the parser's trimming rules, and the byte comparison of lines already guards the promise the target makes.

These comparisons are themselves the test, so the remaining question is what has to be confirmed by running them. The existing seed corpus, if there is one, should be replayed, along with an empty input, a file that has only the mark, an odd-length UTF-16 file, a last line without a line end, and a value longer than 9 units. The cost is several more small reads and one more write per input, which is acceptable since the scratch file sits in memory where the machine allows it. Nothing outside the target changes, and a failed property still aborts through `Require`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an INI file: reading a key never fails, and writing one key changes nothing but
 // that key's line (or adds it, with its section when missing): every other line keeps its bytes.
+// Reading and writing the same bytes in memory gives what reading and writing the file gives.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ProfileFile.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// UTF-16 LE is known by its byte-order mark; anything else is 8-bit text.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE");
+}
+
+// False for a UTF-16 file that ends in half a unit: text added after it need not read back.
+bool HasWholeUnits(std::string_view bytes) {
+    return !IsUtf16(bytes) || bytes.size() % 2 == 0;
+}
+
 struct RawLine {
     std::string content;    // bytes up to the line-feed unit (a CR before it included)
     std::string terminator; // the line-feed unit, or empty for a last line without one
@@ -41,7 +52,7 @@
 // The file's lines as bytes: UTF-16 LE files (with a byte-order mark) end a line at each
 // line-feed unit, others at each line-feed byte.
 std::vector<RawLine> LinesOf(std::string_view bytes) {
-    const bool utf16 = bytes.starts_with("\xFF\xFE");
+    const bool utf16 = IsUtf16(bytes);
     const std::size_t unit = utf16 ? 2 : 1;
     const std::string_view lf = utf16 ? std::string_view("\n\0", 2) : std::string_view("\n");
     const std::string_view cr = utf16 ? std::string_view("\r\0", 2) : std::string_view("\r");
@@ -97,6 +108,43 @@
     Require(platform::readProfileString(file, section, key, "Not found", 1000) == expected);
 }
 
+// Reading from the file's bytes gives what reading the file gives, both with room for a long
+// value and with a short buffer that cuts it ("Not found" just fits in the short one).
+void RequireSameInMemory(const std::filesystem::path& file, std::string_view bytes,
+                         std::string_view section, std::string_view key) {
+    static constexpr std::size_t capacities[] = {10, 1000};
+    for (const std::size_t capacity : capacities) {
+        Require(platform::profileSectionIn(bytes, section, capacity) ==
+                platform::readProfileSection(file, section, capacity));
+        Require(platform::profileStringIn(bytes, section, key, "Not found", capacity) ==
+                platform::readProfileString(file, section, key, "Not found", capacity));
+    }
+}
+
+// Sets one key in the file, which holds `bytes`, and returns what the file holds then. The
+// content made in memory, from `bytes` or from the file, must be what the write leaves.
+std::string RequireSetsOneKey(const std::filesystem::path& file, std::string_view bytes,
+                              std::string_view section, std::string_view key,
+                              std::string_view value) {
+    const std::string inMemory = platform::profileBytesWithString(bytes, section, key, value);
+    Require(platform::profileFileWithString(file, section, key, value) == inMemory);
+    Require(ReadFile(file) == bytes); // making the content writes nothing
+
+    Require(platform::writeProfileString(file, section, key, value));
+    const std::string written = ReadFile(file);
+    Require(written == inMemory);
+    RequireOnlyOneKeyChanged(LinesOf(bytes), LinesOf(written));
+    RequireSameInMemory(file, written, section, key);
+
+    // Whole UTF-16 units (or 8-bit text) read back what was written, and setting the same
+    // value again changes nothing.
+    if (HasWholeUnits(bytes)) {
+        Require(platform::readProfileString(file, section, key, "", 1000) == value);
+        Require(platform::profileBytesWithString(written, section, key, value) == written);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,14 +153,13 @@
 
     RequireSameAsTheSection(ScratchFile(), "String", "IDC_PHOTO");
     RequireSameAsTheSection(ScratchFile(), "Setting", "Language");
-    Require(platform::writeProfileString(ScratchFile(), "Setting", "Language", "French"));
-    const std::string written = ReadFile(ScratchFile());
-    RequireOnlyOneKeyChanged(LinesOf(bytes), LinesOf(written));
+    Require(platform::readProfileBytes(ScratchFile()) == bytes);
+    RequireSameInMemory(ScratchFile(), bytes, "String", "IDC_PHOTO");
+    RequireSameInMemory(ScratchFile(), bytes, "Setting", "Language");
 
-    // Whole UTF-16 units (or 8-bit text) read back what was written.
-    const bool utf16 = bytes.starts_with("\xFF\xFE");
-    if (!utf16 || bytes.size() % 2 == 0)
-        Require(platform::readProfileString(ScratchFile(), "Setting", "Language", "", 1000) ==
-                "French");
+    // The second key goes into another section of what the first write left.
+    const std::string written =
+        RequireSetsOneKey(ScratchFile(), bytes, "Setting", "Language", "French");
+    RequireSetsOneKey(ScratchFile(), written, "String", "IDC_PHOTO", "Photo");
     return 0;
 }
